The frame benchmark for slow endpoints does bookkeeping of its own around the frames it times. While frames are running, its sample list grows by reallocating, every sample is converted to milliseconds, and the clock is read more often than needed. The endpoint URLs are built inside the measured iteration, and a full sort serves just two figures. Since max_ms hangs on a single frame, the loop should do as little as possible besides running, timing and pacing frames. The counters max_ms, p99_ms and frames must keep their names and meaning, and the run length and frame rate must stay as they are.

The benchmark runs 2.5 s of frames at 60 per second and reports the slowest frame and the 99th percentile. The frame loop is its hot path, and max_ms is decided by one sample out of about 150. Anything the loop does besides `world.runFrames` is therefore worth questioning, even when it is cheap, because it runs right next to the thing being measured.

Today each pass reads the steady clock three times: once in the `while` condition, once for `t0` and once after the frame. It then converts the difference to a `double` in milliseconds and pushes it into `frameMs`, which starts with no reserved capacity. With a vector that doubles its capacity, 150 samples take nine allocations, each but the first with a copy of the earlier samples. To be fair to the present code, the closing clock read is evaluated before `push_back` grows the vector, so the reallocation is not counted in the frame that causes it. It still puts allocator and copy work between two timed frames, where it can disturb the caches and the heap that the next frame uses.

The first remedy is to size the storage before the first frame. The bound follows from the pacing: the loop sleeps until `t0 + 16667 µs`, so frame starts are at least that far apart, and a frame starts only while less than 2500 ms have passed. Frame number 149, counting from zero, can start at 2,483,383 µs at the earliest, while number 150 could not start before 2,500,050 µs, which is past the end. So a run holds at most 150 frames. The integer division of the run time by the period gives 149, and adding one gives exactly that bound. I derive it from two named constants, so a later change to the run length or the frame rate carries the capacity along.

The reservation is made per iteration as the current size plus `kMaxFrames`. The registration asks for a single iteration, so one allocation is enough today, but the samples accumulate across iterations, and a fixed reservation made once would fall short if that number were raised. If the bound were ever wrong, `push_back` would simply grow the vector as it does now, so no sample can be lost. That is why I keep the vector and do not move to a fixed array.

The second remedy is to use one clock reading per frame twice. The reading that decides whether another frame starts can also be that frame's `t0`, because nothing useful happens between the two. For 150 frames the present loop makes 452 reads, counting `start` and the final failed condition; the new one makes 301. The first frame takes `start` itself as its `t0`. The pacing is unchanged, since the sleep still ends one period after the frame's own start, and the stopping rule is still a strict comparison with 2.5 s.

Samples are stored as raw steady-clock durations, and the conversion to milliseconds moves behind the last frame, where only two values need it. The conversion itself is the same `duration<double, std::milli>`, so a given tick count yields the same number as before. The vector no longer holds milliseconds, so its name changes to `frameTimes`.

After the run, the present code sorts all samples to read two of them. `std::nth_element` at index `size * 99 / 100` puts the same value there that a sort would, and leaves everything after it no smaller. The maximum must then lie in the tail that starts at that position, so a `max_element` over the tail is enough. For 150 samples the index is 148: the sort orders all 150 and reads positions 148 and 149, while the new code partitions once and compares the last two. Two separate searches over the whole vector would also work, but the partition already narrows the second one for free.

The small cases keep their results. With no samples both counters are 0, because the summary returns its defaults before touching an iterator. With one sample the index is 0 and both figures are that sample. With the four values 0.3, 0.1, 9.0 and 0.2 ms the index is 3, so both figures are 9.0 under the old code and the new.

The endpoint settings depend only on `slow` and `base`, neither of which changes between iterations, so I build them once before the benchmark loop. The call to `EndpointSettings::set` stays inside it, so every iteration still installs them before its world is created. This takes the string building out of the iteration's reported real time. It is a tiny saving, but there is no reason to measure that work.

I expect none of this to lower the typical frame time noticeably, because the frame's own work is untouched. The gain is a loop with less interference around the samples. A check should confirm that `frames` never exceeds 150 for one iteration and that `p99_ms` is never above `max_ms`, for both values of `slow_endpoints`. Comparing the summary with a fully sorted copy for sizes 0, 1, 4 and 150 would pin down the selection logic.

@@ -1,12 +1,14 @@
 // Frame times while the package talks to slow endpoints: a run whose remote configuration,
 // country and collector answer only after 2 s, against one with no endpoints. The fetches and
 // the upload run off the main thread, so the slowest frame and the 99th percentile should
-// match between the two (counters max_ms and p99_ms).
+// match between the two (counters max_ms and p99_ms). Around each frame the loop only reads the
+// clock, stores a raw sample and sleeps; the samples are ranked and converted after the run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,32 @@
 #include "sdk/analytics/EventQueue.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRunTime{2500};
+constexpr std::chrono::microseconds kFramePeriod{16667};  // 60 frames per second
+// Frame starts lie at least kFramePeriod apart, so one run has at most this many frames.
+constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kRunTime / kFramePeriod) + 1;
+
+struct FrameSummary {
+  double maxMs = 0;
+  double p99Ms = 0;
+};
+
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The slowest frame and the 99th percentile; both 0 without samples. Reorders the samples.
+FrameSummary summarize(std::vector<SteadyClock::duration>& frameTimes) {
+  FrameSummary summary;
+  if (frameTimes.empty()) return summary;
+  const auto p99 = frameTimes.begin() + static_cast<std::ptrdiff_t>(frameTimes.size() * 99 / 100);
+  std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+  summary.p99Ms = toMs(*p99);
+  // Nothing after p99 is smaller than it, so the slowest frame is in that tail.
+  summary.maxMs = toMs(*std::max_element(p99, frameTimes.end()));
+  return summary;
+}
 
 void BM_FramesWhileEndpointsAnswerLate(benchmark::State& state) {
   const bool slow = state.range(0) != 0;
@@ -42,14 +70,14 @@
   eng::Log::setStderr(false);
   auto previous = eng::Prefs::install(eng::makeMemoryStore());
   ads::registerAdsTypes(eng::TypeRegistry::instance());
-  std::vector<double> frameMs;
+  ads::EndpointSettings endpoints;
+  if (slow) {
+    endpoints.remoteConfigUrl = base + "/config";
+    endpoints.countryUrl = base + "/country";
+    endpoints.collectorUrl = base;
+  }
+  std::vector<SteadyClock::duration> frameTimes;
   for (auto _ : state) {
-    ads::EndpointSettings endpoints;
-    if (slow) {
-      endpoints.remoteConfigUrl = base + "/config";
-      endpoints.countryUrl = base + "/country";
-      endpoints.collectorUrl = base;
-    }
     ads::EndpointSettings::set(endpoints);
     CountryChecker::resetStaticState();
     AdController::resetStaticState();
@@ -63,18 +91,18 @@
     manager->adController = eng::Ref<AdController>(controller);
     obj->addComponent<CountryChecker>();
     // 2.5 s of frames at 60 per second of wall time, each timed.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
-      const auto t0 = std::chrono::steady_clock::now();
+    frameTimes.reserve(frameTimes.size() + kMaxFrames);  // no reallocation between frames
+    const auto start = SteadyClock::now();
+    for (auto t0 = start; t0 - start < kRunTime; t0 = SteadyClock::now()) {
       world.runFrames(1, 1.0 / 60);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+      frameTimes.push_back(SteadyClock::now() - t0);
+      std::this_thread::sleep_until(t0 + kFramePeriod);
     }
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["max_ms"] = frameMs.empty() ? 0 : frameMs.back();
-  state.counters["p99_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() * 99 / 100];
-  state.counters["frames"] = static_cast<double>(frameMs.size());
+  const FrameSummary summary = summarize(frameTimes);
+  state.counters["max_ms"] = summary.maxMs;
+  state.counters["p99_ms"] = summary.p99Ms;
+  state.counters["frames"] = static_cast<double>(frameTimes.size());
   ads::EndpointSettings::reset();
   eng::Prefs::install(std::move(previous));
   server.stop();
